In BasicTypeOfValue, the SCL basic type names for sized values are tied to their sizes in several different ways. String names and sizes sit in two separate lists that must match in length and order. Integer names are assembled from text fragments, and the bit string has its own comparison. Adding or reordering a string size in one list alone can yield a wrong type name or a read past the end, and nothing catches it. Please make each sized name readable next to its size, with one lookup for all of them. Every value must keep the name it gets today, including the empty text where nothing fits.

BasicTypeOfValue answers with an SCL basic type name, and for most classes a number decides which name: the precision of an integer, or the count of a bit string or string. Today that mapping is written in three ways. Mms::Integer and Mms::Unsigned compare the precision with a few literals and then build the name with std::to_string, Mms::BitString compares its count with 13, and the three string classes go through the local lambda sized.

The lambda is the weak part. It takes one list of names and one of sizes, walks the sizes and advances an iterator over the names in step. Only a comment says that both lists need the same length and order. If someone adds a sixth size for Mms::VisibleString and forgets the name, a string of that size makes the lambda dereference the end of the names, which is undefined behaviour. If someone swaps two sizes and not the names, the function returns a valid but wrong name. The compiler accepts both mistakes.

A wrong name would not stay local. ICDClasses.cpp passes the result straight to SetValueBasicType on a node, so it probably ends up in the description that is produced for the device. A type name that exists but belongs to another size is harder to notice there than an empty one.

The remedy is to make the pair the unit. I introduce a small struct, SizedName, that holds a size and its name, and one constexpr array of such pairs per class. An entry written with its size and name cannot drift from its neighbours, and the order of entries no longer carries meaning as long as the sizes within one table differ. One function template, NameOfSize, takes an array by reference together with the size to look for. It returns the name of the entry with exactly that size, or an empty string when there is none. The bound comes from the array itself, so no second length can disagree with it.

I considered keeping the lambda and adding an assertion that both lists have the same length. That would catch the missing name but not the swapped order, and it would still leave the integers and the bit string with their own comparisons. I also considered moving the whole choice into the switch on the class id. That would replace the dynamic_cast chain, and a class derived from one of these with its own class id would then be treated differently. Whether such a class exists would have to be checked, and the mapping of sizes does not need that change, so the casts stay in their present order.

Including the integers costs little and is worth it. The present code lists the accepted precisions in a condition and derives the name from the same number, so it cannot mismatch, but the reader has to assemble "INT16U" from three parts and a search for that name finds nothing in this file. With tables, the four signed and three unsigned names are spelled out in full. The comments about precision 24 and about the 64-bit unsigned remain true, because neither size has an entry in its table.

Take a visible string with a count of 65. Today the lambda passes 32 and 64, advances the name iterator twice and returns "VisString65" because that happens to be the third name. With the table, the entry that holds 65 also holds "VisString65", and the lookup returns it directly. For an unsigned value with a precision of 64, today's condition accepts 8, 16 and 32 and therefore gives the empty string. The unsigned table holds the same three sizes, so the loop ends without a match and gives the empty string too.

The comparison stays exact, so a visible string of 66 characters still has no name and is not rounded to a neighbour. The lookup uses the count alone, as the present code does, so whether a string has fixed or variable length still has no influence on the name. The opening comment of the file should mention the tables, since they are now where precision or size picks the name. The tables also need std::size_t and std::uint32_t, so I include the two standard headers for them directly.

A test should pin the result for every size in every table, because a typing mistake in an entry is an error that this form still allows. It should also pin sizes without a name: precision 24 for a signed integer, 64 for an unsigned one, 12 bits for a bit string, and 66 characters for a visible string. An octet string and an MMS string with a count of 32 are useful as well, since that size has a name for visible strings only and a table used for the wrong class would show up there.

@@ -2,9 +2,12 @@
  * Helpers for judging MMS values: whether a container holds a value the device gave, that value's
  * text, and which SCL basic type name fits its MMS class and size. BasicTypeOfValue first switches
  * on the class id for the fixed kinds (boolean, UTC time, floating point), then tries dynamic_cast
- * on the integer and string families, where precision or size picks the name.
+ * on the integer and string families, where the tables below map precision or size to the name.
  */
 #include "iec61850/icd/ValueFacts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mms/values/BitString.h"
 #include "mms/values/FloatingPoint.h"
@@ -15,6 +18,35 @@
 #include "mms/values/VisibleString.h"
 
 namespace Iec61850::Acsi::Scl {
+
+namespace {
+
+// An SCL basic type name and the one size it stands for.
+struct SizedName {
+    std::uint32_t size;
+    const char* name;
+};
+
+// Sized by precision in bits.
+constexpr SizedName IntegerNames[] = {{8, "INT8"}, {16, "INT16"}, {32, "INT32"}, {64, "INT64"}};
+constexpr SizedName UnsignedNames[] = {{8, "INT8U"}, {16, "INT16U"}, {32, "INT32U"}};
+// Sized by the count of the type: bits for bit strings, octets for the others.
+constexpr SizedName BitStringNames[] = {{13, "Quality"}};
+constexpr SizedName VisibleStringNames[] = {
+    {32, "VisString32"}, {64, "VisString64"}, {65, "VisString65"}, {129, "VisString129"}, {255, "VisString255"}};
+constexpr SizedName OctetStringNames[] = {{64, "Octet64"}};
+constexpr SizedName MmsStringNames[] = {{255, "Unicode255"}};
+
+// The name of exactly this size; empty when the table has none (sizes are never rounded).
+template <std::size_t Count>
+std::string NameOfSize(const SizedName (&names)[Count], std::uint32_t size) {
+    for (const SizedName& entry : names) {
+        if (entry.size == size) return entry.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WasReceived(const Mms::Container* value) {
     // Only a decoded value, or a write the device confirmed, leaves a container of the
@@ -32,18 +64,6 @@
 }
 
 std::string BasicTypeOfValue(const Mms::Container& value) {
-    // Walks names and sizes in step, so both lists must have the same length and order; the first
-    // size equal to the string's count wins. Example: a visible string of 65 characters skips 32
-    // and 64 and returns the third name, "VisString65".
-    const auto sized = [](const Mms::SizedString& text, std::initializer_list<const char*> names,
-                          std::initializer_list<std::uint32_t> sizes) -> std::string {
-        auto name = names.begin();
-        for (std::uint32_t size : sizes) {
-            if (text.GetSize().count == size) return *name;
-            ++name;
-        }
-        return {};
-    };
     switch (value.GetClassId()) {
         case Mms::BooleanClassId: return "BOOLEAN";
         case Mms::UtcTimeClassId: return "Timestamp";
@@ -57,24 +77,25 @@
         default: break;
     }
     if (const auto* integer = dynamic_cast<const Mms::Integer*>(&value)) {
-        const std::uint32_t bits = integer->GetPrecision();
         // Precision 24, for one, fits none of the four and gives the empty text.
-        return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? "INT" + std::to_string(bits) : std::string();
+        return NameOfSize(IntegerNames, integer->GetPrecision());
     }
     if (const auto* number = dynamic_cast<const Mms::Unsigned*>(&value)) {
-        const std::uint32_t bits = number->GetPrecision();
         // Unsigned stops at 32 bits: a 64-bit unsigned gives the empty text.
-        return bits == 8 || bits == 16 || bits == 32 ? "INT" + std::to_string(bits) + "U" : std::string();
+        return NameOfSize(UnsignedNames, number->GetPrecision());
     }
     if (const auto* bits = dynamic_cast<const Mms::BitString*>(&value)) {
-        return bits->GetSize().count == 13 ? "Quality" : std::string();
+        return NameOfSize(BitStringNames, bits->GetSize().count);
     }
     if (const auto* text = dynamic_cast<const Mms::VisibleString*>(&value)) {
-        return sized(*text, {"VisString32", "VisString64", "VisString65", "VisString129", "VisString255"},
-                     {32, 64, 65, 129, 255});
+        return NameOfSize(VisibleStringNames, text->GetSize().count);
     }
-    if (const auto* octets = dynamic_cast<const Mms::OctetString*>(&value)) return sized(*octets, {"Octet64"}, {64});
-    if (const auto* text = dynamic_cast<const Mms::MMSString*>(&value)) return sized(*text, {"Unicode255"}, {255});
+    if (const auto* octets = dynamic_cast<const Mms::OctetString*>(&value)) {
+        return NameOfSize(OctetStringNames, octets->GetSize().count);
+    }
+    if (const auto* text = dynamic_cast<const Mms::MMSString*>(&value)) {
+        return NameOfSize(MmsStringNames, text->GetSize().count);
+    }
     // Constructed values and any other class end here with the empty text.
     return {};
 }
